The checks for network file systems, kernel-internal types, system folders and external drive types are written longhand. The name tables carry an entry count kept by hand, and their strings have to be rebuilt as Qt views before each comparison. A count that is one too high compiles silently and leaves an empty entry, which in the system folder table would hide ordinary drives. The list of external drive types is also spelled out twice. Make these tables safe to extend and the lookups short to read, with the same answers for every mount as today.

The job of this code is to answer small questions about a mount from its stored fields, and most of those questions have the form "is this value in a fixed set". The sets are simple, but the way they are written is not. Three are `std::array` tables of `std::u16string_view`, and one is a chain of `==` comparisons on `driveType` that appears in both `supportsChangeNotification()` and `isUserVisibleMount()`.

The first awkward point is the element type. The values compared with the tables are `QString`s, so the code builds a `QStringView` from `data()` and `qsizetype(size())` wherever an entry is used: in `startsWithFolder()`, in the loop of `isNetworkFileSystem()` and in the loop over `kPseudoTypes`. That conversion carries no meaning. `QStringView` can be built at compile time from a `char16_t` literal, so the tables can hold the type the comparisons need from the start.

The second point is the entry count, written as 30, 14 and 8. The 14 network types and 8 system folders match their counts today, but the compiler only objects when there are too many entries. If someone drops a folder and forgets the number, the last element is value-initialised to an empty view, without any error.

In the folder table that slip would do real damage. With an empty prefix, `startsWithFolder()` finds that `/home` starts with it, then looks at `path.at(0)`, which is `/`, and returns true. Any mount that gets as far as that loop, `/home` included, would then be reported as hidden. In the two type tables the effect is milder, because an empty entry matches only an empty file-system type. The present tables do not have this fault, but nothing in their form prevents it.

I therefore declare the tables as plain constexpr arrays without a size. The compiler counts the entries, so dropping or adding a name means touching that name alone. I considered keeping `std::array` and letting its template arguments be deduced, but then the literals would need to be wrapped in `QStringView` one by one to get the right element type, which makes the tables harder to read. A `QSet<QString>` would need construction at run time and allocation for lists this short, so I reject that as well.

The lookup itself becomes one small template, `isOneOf()`, which wraps `std::find` over an array reference. It takes the value type and the entry type as separate parameters, because a `QString` is looked up among `QStringView`s while a `DriveType` is looked up among `DriveType`s. If both shared one parameter, deduction would fail for the string case. The comparison stays the same `==` between a view and a string that the loops already perform, so it is still exact and case-sensitive.

The drive types go into a table of their own, `kExternalDrives`, holding `Remote`, `Removable` and `CdRom`. The two functions use the set for opposite answers: one refuses change notification, the other shows the mount. Sharing it is still right, because both questions turn on the medium being something the user connects, plugs in or inserts. If one function ever needs a different set, it can get its own table then.

I keep the system folder check as a loop instead of forcing it through `isOneOf()`. It is not an equality test: `/run` has to cover `/run/user` as well, and that rule belongs in `startsWithFolder()`. An algorithm with a lambda would only wrap a loop that is already clear. The loop simply takes `QStringView` elements now, and `startsWithFolder()` uses its argument directly. The remark about `at()` being in range needs one word changed, since the local variable called prefix disappears.

Two of the tables currently sit inside the functions that use them. I put them in the unnamed namespace directly above `kPseudoTypes`, so that someone adding a file system sees the neighbouring sets too. The order of the checks must not change with this. The external drive test stays ahead of the type and folder tests, otherwise a stick under `/run/media` would be hidden by the `/run` entry.

Some values show that the answers hold. For type `cifs`, `isNetworkFileSystem()` now walks the loop, matches the third candidate and returns true; with `isOneOf()`, `std::find` stops at the same third entry and the result is true. For `ext4`, all 14 comparisons fail under both forms and the result is false. For a mount at `/running` with drive type `Fixed` and type `ext4`, the `/run` entry passes the `startsWith()` test, but the character at index 4 is `n`, so that entry does not hide it, now or afterwards.

On the include side, `<array>` and `<string_view>` lose their purpose once the tables change. In their place come `<QStringView>` for the element type, `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t` in the template. The public functions keep their signatures, so the drive list that skips hidden mounts and the pane watcher that asks about change notification need no adjustment.

Because no result changes, the existing checks on visibility and notification are the main safeguard. What a test should pin down is the edges of the tables, where a slip in copying would show: `nfs` and `9p` as network types, and `/proc` and `/var/snap` as hidden places for a `Fixed` drive. A `CdRom` mount should be visible and refuse notification, which exercises the shared set from both sides. An ordinary `ext4` mount at `/home` should remain visible, and an empty type should not count as a network file system, since those two inputs would expose an empty table entry.

@@ -9,8 +9,11 @@
 
 #include "platform/FileName.h"
 
-#include <array>
-#include <string_view>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vexo::platform {
 
@@ -39,14 +42,41 @@
 }
 
 // Matches whole path components: "/run" covers "/run" and "/run/user" but not "/running". The at()
-// is in range because a path that starts with the prefix and differs from it is longer.
-bool startsWithFolder(const QString &path, std::u16string_view folder)
+// is in range because a path that starts with the folder and differs from it is longer.
+bool startsWithFolder(const QString &path, QStringView folder)
 {
-    const QStringView prefix(folder.data(), qsizetype(folder.size()));
-    return path == prefix || (path.startsWith(prefix) && path.at(prefix.size()) == u'/');
+    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
-constexpr std::array<std::u16string_view, 30> kPseudoTypes{
+// Compares value as a whole with the entries of a table. The two types may differ, as with a
+// QString looked up among QStringViews.
+template <typename Value, typename Entry, std::size_t N>
+bool isOneOf(const Value &value, const Entry (&table)[N])
+{
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The tables below state no size: the compiler counts the entries, so that no empty one can be
+// left at the end. An empty folder would match every path.
+
+// Media the user connects to, plugs in or inserts.
+constexpr DriveType kExternalDrives[] = {
+    DriveType::Remote,
+    DriveType::Removable,
+    DriveType::CdRom,
+};
+
+constexpr QStringView kNetworkTypes[] = {
+    u"nfs", u"nfs4", u"cifs", u"smb3", u"smbfs", u"fuse.sshfs", u"sshfs", u"afs",
+    u"ceph", u"glusterfs", u"fuse.glusterfs", u"davfs", u"fuse.rclone", u"9p",
+};
+
+// Each entry stands for the folder and all that is mounted below it.
+constexpr QStringView kSystemFolders[] = {
+    u"/proc", u"/sys", u"/dev", u"/run", u"/boot", u"/snap", u"/var/lib/docker", u"/var/snap",
+};
+
+constexpr QStringView kPseudoTypes[] = {
     u"proc",      u"sysfs",     u"devtmpfs",  u"devpts",   u"cgroup",    u"cgroup2",
     u"pstore",    u"bpf",       u"securityfs", u"debugfs", u"tracefs",   u"configfs",
     u"fusectl",   u"mqueue",    u"hugetlbfs", u"autofs",   u"binfmt_misc", u"efivarfs",
@@ -97,15 +127,7 @@
 
 bool isNetworkFileSystem(const QString &type)
 {
-    static constexpr std::array<std::u16string_view, 14> kNetworkTypes{
-        u"nfs", u"nfs4", u"cifs", u"smb3", u"smbfs", u"fuse.sshfs", u"sshfs", u"afs",
-        u"ceph", u"glusterfs", u"fuse.glusterfs", u"davfs", u"fuse.rclone", u"9p",
-    };
-    for (std::u16string_view candidate : kNetworkTypes) {
-        if (QStringView(candidate.data(), qsizetype(candidate.size())) == type)
-            return true;
-    }
-    return false;
+    return isOneOf(type, kNetworkTypes);
 }
 
 DriveType classifyMount(const QString &type, const QString &mountPoint)
@@ -124,8 +146,7 @@
 
 bool supportsChangeNotification(const MountPoint &mount)
 {
-    if (mount.driveType == DriveType::Remote || mount.driveType == DriveType::Removable
-        || mount.driveType == DriveType::CdRom)
+    if (isOneOf(mount.driveType, kExternalDrives))
         return false;
     const QString &type = mount.fileSystemType;
     // The prefix test takes in "fuse", "fuseblk" and each "fuse." type.
@@ -137,17 +158,11 @@
     if (mount.mountPoint == u"/")
         return true;
     // This comes before the folder list, or a stick under /run/media would be hidden by "/run".
-    if (mount.driveType == DriveType::Remote || mount.driveType == DriveType::Removable
-        || mount.driveType == DriveType::CdRom)
+    if (isOneOf(mount.driveType, kExternalDrives))
         return true;
-    for (std::u16string_view type : kPseudoTypes) {
-        if (QStringView(type.data(), qsizetype(type.size())) == mount.fileSystemType)
-            return false;
-    }
-    static constexpr std::array<std::u16string_view, 8> kSystemFolders{
-        u"/proc", u"/sys", u"/dev", u"/run", u"/boot", u"/snap", u"/var/lib/docker", u"/var/snap",
-    };
-    for (std::u16string_view folder : kSystemFolders) {
+    if (isOneOf(mount.fileSystemType, kPseudoTypes))
+        return false;
+    for (QStringView folder : kSystemFolders) {
         if (startsWithFolder(mount.mountPoint, folder))
             return false;
     }
